After each anchor (the first report, a reopened mixer, a stall or a burst), the stream clock takes the time of one buffer report as exact. Any wake-up jitter in that report then shifts every player's wake-up time, and the shift fades only slowly. The clock should get over an anchor's own jitter within about half a second, even though the mapping then moves in larger steps during that time. A report more than half a buffer late that is not a stall must not drag it along. The settled smoothing, the learnt rate and the re-anchoring limits should stay as they are.

When the mapping is anchored, `anchor` stores the report's frame and time as they come. That time is when the mixer thread got round to reporting, so it carries the full wake-up jitter of one callback. From then on, `updateMapping` predicts each report from the mapping and moves the phase by `feedback * error`. With a loop bandwidth of 0.2 Hz that gain is small, which is right for a settled loop. Just after an anchor it means that one arbitrary report outweighs all the reports that follow it.

This matters because players sleep until the times this mapping gives them. `microsAtFrame` feeds the control pacing, the scheduled starts and the pattern play clock, so a late anchor makes all of them late together. The case is not rare either. The comment on `kBurstBuffers` describes a device filling its queue at start or after a stall, and each early buffer in such a burst anchors again. The last of them is the one the mapping has to live with.

Take 48000 frames per second and 480-frame buffers, so one buffer lasts 10 ms. `loopOmega` gives about 0.0126, and `feedback` is probably √2 times that, the usual damping, so about 0.018. Suppose frame 480 is due at 1,000,000 µs but is reported 4 ms late, at 1,004,000, and the next two reports are on time. The second report has an error of -4 ms. The present code corrects about 0.07 ms of it, which leaves the mapping about 3.93 ms late. After the third report it is still about 3.86 ms late.

The natural estimate of the phase, once a few reports exist, is their mean. A running mean fits the existing update directly: the nth report since the anchor, with the anchor as the first, moves the phase by 1/n of its error. Once 1/n falls to the settled gain, the loop carries on as it does now. So `phaseGain` returns the larger of the two. In the example the second report is corrected by half, which leaves 2 ms. The third has an error of about -2 ms and a gain of 1/2.8, which leaves about 1.3 ms.

The settled gain grows with the buffer length, and the number of buffers in a given time shrinks with it. The two gains therefore meet after roughly the same time whatever the buffer size, at about half a second if `feedback` is √2 times `loopOmega`. I need no separate constant for the length of the settling phase, and there is no jump in gain when it ends.

Simply raising `kLoopBandwidthHz` would also shorten the recovery, but it would let more jitter through for the whole session. The opposite approach, collecting several reports before anchoring, would leave players without a usable mapping at the very moment the stream moves on. Averaging from the anchor onwards gives a mapping at once and improves it with each ordinary report.

The average needs to know how long ago the last anchor was. The loop state holds no such count, and adding a member would mean changing the class declaration. However, `anchorSeconds` is measured from `originMicros`, and readers get both values in one published copy. If `anchor` moves the origin to the anchoring report and sets `anchorSeconds` to 0, then `anchorSeconds` is the time since the last anchor. The seconds passed in come from whole microseconds, so `std::llround` recovers the report's exact microsecond and the anchored frame still maps to the same time. Dividing the predicted time by the buffer length and adding 1 gives n. It is slightly off while the phase is being corrected, which is why the third report above counts as 2.8 rather than 3, and that does no harm.

Not every error should be averaged. A report up to two buffers late is not a stall, and today it moves the phase by only the small gain. With a plain 1/n, a second report that is 15 ms late in the example would pull the mapping 7.5 ms late. The next punctual report would then be more than half a buffer early and would cause a needless re-anchor. So only errors of up to `kJitterBuffers`, half a buffer, are averaged. Larger ones keep the settled gain, and the 15 ms report moves the phase by about 0.27 ms, as it does now.

The rate gain stays as it is. Re-anchoring does not touch `secondsPerFrame`, and a rate learnt before a stall is still the best estimate after it. The first few reports mostly reveal the anchor's jitter and hardly anything about the device's clock, so speeding up the rate as well would turn that jitter into a wrong tempo. There is a small gain for the rate anyway: the anchor's error shrinks sooner, so it bends the rate less.

Because every anchor now starts a settling phase, I want all anchors to behave alike. The first report and a restart from an earlier position currently have separate branches that do nearly the same thing, so I merge them. The first report sets the origin to its own time, which makes `now` 0, and then takes the same path as a reopened mixer. A report that repeats the last position is still ignored, and `anchorCount` still goes up once per anchor.

Two edge cases need care. Very short reports right after an anchor could push `anchorSeconds` slightly below 0, so `phaseGain` limits the elapsed time to at least 0 and the averaging gain never exceeds 1. The visible effect for callers is that the mapping may move by up to a quarter of a buffer on the second evenly spaced report, where it used to creep. Stepping back slightly in `frameAtMicros` is already possible today when a report is late, so this changes the size of the step but introduces nothing new in kind.

A test should anchor with a report a few milliseconds late, follow it with punctual ones, and check that `microsAtFrame` is close to the true time within half a second, both at the first report and after a stall. Another should send one report 1.5 buffers late just after the anchor and check that `reanchors` does not increase when the punctual ones follow. A third should confirm that `measuredRate` is the same immediately before and after a re-anchor. Evenly spaced reports without jitter have essentially no error, so the gain makes no practical difference to them.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The loop's bandwidth: wake-up jitter reaches the mapping at a fifth of its spread or less, and
-// a device's rate is learnt within some five seconds of an anchor.
+// The loop's bandwidth once settled: wake-up jitter reaches the mapping at a fifth of its spread
+// or less, and a device's rate is learnt within some five seconds of an anchor. A loop this slow
+// would also be slow to forget the jitter of the anchor itself, so the phase (not the rate)
+// starts out faster: see phaseGain.
 constexpr double kLoopBandwidthHz = 0.2;
 // A buffer reported later than this many buffers after its predicted time means the device or the
 // machine stalled: the stream stood still, so the mapping restarts from that buffer rather than
@@ -15,6 +17,10 @@
 // Reported earlier than this many buffers, a buffer belongs to a burst (a device filling its
 // queue at start or after a stall), mixed ahead of the device's pace: the mapping restarts too.
 constexpr double kBurstBuffers = 0.5;
+// Reported within this many buffers of its predicted time, a buffer shows ordinary wake-up jitter,
+// and just after an anchor its report counts as much as the anchor's own. One later than that, but
+// no stall, is a single wake-up gone wrong: it moves the mapping by the settled gain only.
+constexpr double kJitterBuffers = 0.5;
 
 // The rate the loop may settle on, against the nominal rate: far beyond any device's error, so it
 // only keeps a confused estimate (a driver that reports strangely) from stretching rests without
@@ -25,6 +31,20 @@
 
 double loopOmega(int rate, int bufferFrames) {
     return 2 * kPi * kLoopBandwidthHz * double(bufferFrames) / double(rate);
+}
+
+// The share of a report's error that the mapping's phase takes on, for a report predicted at
+// sinceAnchor seconds after the last anchor. The anchor is a single report, with all the jitter of
+// one wake-up. The nth report since (the anchor being the first) moves the phase by 1/n of its
+// error, which keeps the phase near the mean of the reports so far, until 1/n falls to the settled
+// gain and the loop goes on at its own bandwidth. The settled gain grows with the buffer's length
+// as n shrinks with it, so the two meet about half a second after the anchor for any buffer.
+double phaseGain(double settledGain, double error, double sinceAnchor, double bufferSeconds) {
+    if (std::abs(error) > kJitterBuffers * bufferSeconds) return settledGain;
+    // Counted in time, n is a fraction off while the phase is still being corrected, which does
+    // no harm; the bound at 0 keeps 1/n at 1 or less.
+    const double nth = 1 + std::max(sinceAnchor, 0.0) / bufferSeconds;
+    return std::max(settledGain, 1 / nth);
 }
 
 }  // namespace
@@ -41,8 +61,12 @@
 }
 
 void StreamClock::anchor(std::int64_t frame, double seconds) {
+    // The origin moves to the anchor, so that anchorSeconds is from here on the time since the
+    // last anchor: how long the mapping has had to settle. The seconds were made from whole
+    // microseconds, so rounding gives back the very microsecond of the report.
+    loop.originMicros += std::int64_t(std::llround(seconds * 1e6));
     loop.anchorFrame = frame;
-    loop.anchorSeconds = seconds;
+    loop.anchorSeconds = 0;
     anchored = true;
     ++anchorCount;
 }
@@ -81,29 +105,32 @@
 }
 
 void StreamClock::updateMapping(std::int64_t mixedFrames, std::int64_t nowMicros) {
-    if (!anchored) {
-        loop.originMicros = nowMicros;
-        anchor(mixedFrames, 0);
+    // The first report is an anchor like any later one, with the origin at the report itself.
+    if (!anchored) loop.originMicros = nowMicros;
+    // Seconds since the last anchor, where the origin is.
+    const double now = double(nowMicros - loop.originMicros) * 1e-6;
+    const std::int64_t frames = mixedFrames - loop.anchorFrame;
+    if (!anchored || frames < 0) {
+        // Nothing to predict from: the first report, or a stream that started again from an
+        // earlier position (the mixer was reopened).
+        anchor(mixedFrames, now);
         publish();
         return;
     }
-    const double now = double(nowMicros - loop.originMicros) * 1e-6;
-    const std::int64_t frames = mixedFrames - loop.anchorFrame;
-    if (frames <= 0) {
-        // The stream started again from an earlier position (the mixer was reopened).
-        if (frames < 0) {
-            anchor(mixedFrames, now);
-            publish();
-        }
-        return;
-    }
+    // The same position reported again says nothing new.
+    if (frames == 0) return;
     const double predicted = loop.anchorSeconds + double(frames) * loop.secondsPerFrame;
     const double error = now - predicted;
     if (error > lateBound || error < -earlyBound) {
         anchor(mixedFrames, now);
     } else {
+        // Only the phase settles faster after an anchor. The rate keeps its one gain throughout:
+        // what was learnt before a stall still holds after it, and the first few reports say more
+        // about the anchor's jitter than about the device's clock.
+        const double bufferSeconds = double(periodFrames) / double(nominalRate);
+        const double gain = phaseGain(feedback, error, predicted, bufferSeconds);
         loop.anchorFrame = mixedFrames;
-        loop.anchorSeconds = predicted + feedback * error;
+        loop.anchorSeconds = predicted + gain * error;
         const double nominal = 1.0 / nominalRate;
         loop.secondsPerFrame =
             std::clamp(loop.secondsPerFrame + rateGain * error / double(frames),
